The phase-mark checks say little about the end of constant voltage. Only the realistic charge expects that mark, so a wrong 0.1 V limit or a fall counted in the wrong phase could go unnoticed. Please cover voltage falls of exactly and just over 0.1 V, falls before and after the end of constant current, repeated falls, and a fall under a steady current.

The table of phase cases is thorough about the current and thin about the voltage. A current fall of exactly 0.1 A expects no mark, and a fall just over 0.1 A expects mark 3. For the voltage, the realistic charge expects kChargeCvEnd, and the case built from risingAgain only shows that a rise to 14.50 leaves the second mark empty. The header promises more for constantVoltageEnd: it is the record before the first voltage fall of more than 0.1 V, and that fall has to come after the current's fall.

I want small records in which one property at a time decides the result. withCurrentFallAt(12, 4, 8.0) already gives twelve records whose constant current ends at index 3, so a voltage helper can build on it and overwrite only the volts. The voltage starts at 13.00 and steps to a given value at index k. Extending the realistic charge instead would tie every expectation to its shape, and a failure would not say which rule broke. The cases fit the existing Case struct and loop, so a separate test would only repeat those.

The start value of 13.00 is deliberate. With 13.00 up to index 7 and 12.90 from index 8, the difference in double precision is just below 0.1, so the marks are 3 and none. In single precision 12.9 is stored slightly low and the difference comes out at about 0.1000004, which would wrongly give a second mark of 7. The header keeps voltsExact for the phase search, and this case notices if the search reads the float list instead. The neighbouring case steps to 12.89, a fall of 0.11, and expects 3 and 7. The present table has no voltage fall of either size, so a limit that is slightly off could pass there.

The remaining cases are about order. A fall to 12.50 at index 2 comes while the current still holds, so the marks are 3 and none. If the voltage falls again to 12.00 at index 8, the second mark has to be 7, which shows that the early fall neither counts nor stops the search. With falls at indices 6 and 9, both after the current's fall, the first one decides and the mark is 5. If the current stays at 10.00 throughout, a voltage fall at index 8 gives no mark at all, because the second phase has no beginning.

All the voltage changes are lasting steps of one record. I leave out a slow decline in which no single step exceeds 0.1 V, because the header does not say whether such steps add up, and a test should not settle that by guessing. I also leave out a fall at the very last record, since I would first have to check how findPhaseMarks treats the end of the list. The existing cases keep their records and expectations, and findPhaseMarks itself needs no change, because the new expectations follow from its documented rules.

@@ -148,6 +148,26 @@
   // The voltage changes after the current's fall, but upwards, which must not end the second
   // phase.
   for (int i = 8; i < 12; ++i) risingAgain[i].volts = "14.50";
+  // Lowers the voltage from 13.00 at index k to the end. The current falls at index 4, so the
+  // first phase ends at 3.
+  auto withVoltageFallAt = [&](int k, double to) {
+    auto records = withCurrentFallAt(12, 4, 8.0);
+    for (int i = 0; i < 12; ++i) records[i].volts = fixedText(i < k ? 13.0 : to, 2);
+    return records;
+  };
+  auto voltageFalling = withVoltageFallAt(8, 12.5);
+  // As with the current, 13 - 12.9 comes out above 0.1 in single precision and below it in
+  // double precision.
+  auto voltageTenth = withVoltageFallAt(8, 12.9);
+  auto voltageJustOver = withVoltageFallAt(8, 12.89);
+  // A fall while the current still holds neither ends the second phase nor stops the search.
+  auto earlyFall = withVoltageFallAt(2, 12.5);
+  auto earlyAndLateFall = earlyFall;
+  for (int i = 8; i < 12; ++i) earlyAndLateFall[i].volts = "12.00";
+  auto twoFalls = withVoltageFallAt(6, 12.5);
+  for (int i = 9; i < 12; ++i) twoFalls[i].volts = "12.00";
+  auto steadyCurrent = voltageFalling;
+  for (auto& record : steadyCurrent) record.amps = "10.00";
   const Case cases[] = {
       {"a realistic charge", realisticCharge(), kChargeCcEnd, kChargeCvEnd},
       {"nine records", nineRecords, std::nullopt, std::nullopt},
@@ -156,6 +176,13 @@
       {"a fall of exactly 0.1", exactTenth, std::nullopt, std::nullopt},
       {"a fall just over 0.1", justOver, 3, std::nullopt},
       {"the voltage only rises after C.C.", risingAgain, 3, std::nullopt},
+      {"the voltage falls after C.C.", voltageFalling, 3, 7},
+      {"a voltage fall of exactly 0.1", voltageTenth, 3, std::nullopt},
+      {"a voltage fall just over 0.1", voltageJustOver, 3, 7},
+      {"the voltage falls only during C.C.", earlyFall, 3, std::nullopt},
+      {"the voltage falls during and after C.C.", earlyAndLateFall, 3, 7},
+      {"the voltage falls twice after C.C.", twoFalls, 3, 5},
+      {"the voltage falls under a steady current", steadyCurrent, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
